The remember test refuses a match in one run and then checks only a plain listing. It should also check that a later asking run leaves out a remembered refusal, and that a further refusal adds to the earlier one. Losing either would bring back settled questions.

In remember(), the last check is a run with no options, compared with secondList. For the "remember" row that list is "Results: 2\n" followed by s_match2 and s_match3, and for "ask only" it holds all three matches. This shows that one refusal survives into a plain listing. It does not show what a second run with --ask does, nor whether a second refusal is kept beside the first. A program that stored only the latest refusal, or that consulted the stored refusals only when listing, would pass today.

I extend the same test instead of writing a separate one, because the data folder already holds the first refusal and both rows apply. The "ask only" row then serves as the control: however often the user answers 'n', its list must stay at three matches. Another run with the same arguments and one "n\n" gives the second refusal, and a plain listing after it is compared with a new expected list per row. For "remember" that list is "Results: 1\n" and s_match3, and for "ask only" it is again "Results: 3\n" with all three.

The output of the asking run needs some care. The existing expectation shows that an answered question ends in s_prompt alone, while one ended by the end of the input has a line break after s_prompt. If I remove s_prompt with its line break first, and then the remaining s_prompt, exactly the list of matches is left, so secondList can be reused. In the "remember" row, "Results: 2\n", s_match2, s_prompt, s_match3, s_prompt and a line break reduce to secondList. The order of the two removals matters, because removing the bare prompt first would leave stray line breaks.

The positions in s_match3 should not shift when s_match2 is refused, since s_match2 and s_match3 already appear unchanged in secondList after the first refusal. I stop at two refusals on purpose: a third would leave no matches, and nothing in these lines fixes what the program prints then.

@@ -180,11 +180,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("secondList");
+        QTest::addColumn<QString>("thirdList");
         // The second list lacks the refused match but keeps the other two: their questions were
         // ended by the end of the input, which must not be remembered as a refusal.
         QTest::newRow("remember") << QStringList{QStringLiteral("--ask"), QStringLiteral("--remember")}
-                                  << QString(QStringLiteral("Results: 2\n") + s_match2 + s_match3);
-        QTest::newRow("ask only") << QStringList{QStringLiteral("--ask")} << QString(QStringLiteral("Results: 3\n") + s_match1 + s_match2 + s_match3);
+                                  << QString(QStringLiteral("Results: 2\n") + s_match2 + s_match3)
+                                  // The third list follows a refusal of the first match in the second list.
+                                  << QString(QStringLiteral("Results: 1\n") + s_match3);
+        QTest::newRow("ask only") << QStringList{QStringLiteral("--ask")} << QString(QStringLiteral("Results: 3\n") + s_match1 + s_match2 + s_match3)
+                                  << QString(QStringLiteral("Results: 3\n") + s_match1 + s_match2 + s_match3);
     }
 
     void remember()
@@ -202,6 +206,14 @@
         // The second run gets no options but the same data folder, so anything it leaves out must
         // have been remembered there.
         QCOMPARE(runTool({}, QByteArray(), dataHome.path(), contacts), secondList);
+        // Another run with the first options must ask about just the matches in the second list.
+        // Only the prompts set its output apart from that list, with a line break after each one
+        // that the end of the input answers.
+        QString again = runTool(arguments, QByteArray("n\n"), dataHome.path(), contacts);
+        QCOMPARE(again.remove(QString(s_prompt + QLatin1Char('\n'))).remove(s_prompt), secondList);
+        // A second refusal must add to the remembered one and not take its place.
+        QFETCH(QString, thirdList);
+        QCOMPARE(runTool({}, QByteArray(), dataHome.path(), contacts), thirdList);
     }
 
     void undoWithoutMerges()
